When the system refuses to start a helper thread on first use, a forEach call over several chunks throws and runs none of them, although the calling thread could do the work. Such a call should run every chunk with whatever helpers did start, or alone.

The Pool constructor starts its helpers with m_threads.emplace_back, and constructing a std::jthread throws std::system_error when the system cannot create another thread. Nothing in the constructor catches that, and DecodeWorkers::run calls pool() before job.work(), so the exception leaves run before a single chunk is invoked. The header promises that a call always makes progress, and forEach is meant to run each index exactly once, so a shortage of threads should cost speed and not the whole read.

I handle the two situations separately. If at least one helper has started, the constructor stops asking for more and keeps what it has, because the pool works with fewer helpers. If none has started, the constructor rethrows, and run catches the std::system_error and lets the caller work alone. I could accept an empty pool instead, which would spare run the catch. However, pool() probably holds the Pool in a function-local static, so an empty one would leave the process without helpers for good after a brief shortage. When construction fails, the next call can try again. The price is that a partly filled pool stays at its smaller size.

Take a count of 16 with helpers equal to 3. If the third thread is refused, the call now throws with no chunk run, and the two started threads are torn down again. Afterwards those two threads stay, and they and the caller share the 16 chunks. If the first thread is refused, the call throws today as well; afterwards job.work() runs indexes 0 to 15 on the calling thread.

The try block in run covers only pool(), so an error from submit is not mistaken for a failed start. Without a pool the job is never queued, so finish has to be skipped too. Other exceptions, such as std::bad_alloc, still propagate. A test would have to make thread creation fail, probably through a process limit, and should pin down that each index runs exactly once and that a later call succeeds too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,16 @@
 public:
     Pool() {
         const unsigned helpers = helperCount();
-        for (unsigned i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this](const std::stop_token& stop) { run(stop); });
+        for (unsigned i = 0; i < helpers; ++i) {
+            try {
+                m_threads.emplace_back([this](const std::stop_token& stop) { run(stop); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: make do with those that started.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Pool() {
         for (std::jthread& thread : m_threads)
@@ -148,10 +157,18 @@
     job.invoke = invoke;
     job.context = context;
     job.count = count;
-    Pool& helpers = pool();
-    helpers.submit(job);
+    Pool* helpers = nullptr;
+    try {
+        helpers = &pool();
+    } catch (const std::system_error&) {
+        // Not one helper could start: the caller works alone, and the next
+        // call tries again.
+    }
+    if (helpers != nullptr)
+        helpers->submit(job);
     job.work();
-    helpers.finish(job);
+    if (helpers != nullptr)
+        helpers->finish(job);
 }
 
 }  // namespace tolvane::volume
